The rest of the layer relies on this file to retry any system call that a signal interrupts, and the header promises it. Several calls here do not: status queries, reading a symbolic link, listing a directory, asking for the name limit, and copying the old file's ACL, mode and owner. An interruption there passes for a real answer, such as "not a regular file", "no ACL" or "end of the directory". Those calls should carry on after an interruption. An access ACL whose size changes while it is being copied should also still reach the new file. Uninterrupted results stay the same.

The file has one helper for interrupted calls, `retried`, but it only understands calls that return 0 on success. It runs the callable, returns 0 when the result is 0, and otherwise returns `-errno` unless `errno` is `EINTR`. Calls that return a descriptor or a count cannot use it, so `open_file_at`, `read_some`, `read_at` and `put_all` each carry their own check for `EINTR`. Four hand-written versions of one rule make it easy for the next call to have none.

That is what has happened. `status` turns any nonzero result of `hooks.fstat` straight into `-errno`, and `status_of` does the same with `::stat`. `open_directory_of` checks `readlinkat` for `EINVAL` and treats every other failure as final. `names_file` and `has_attribute` fold a failed call into `false`. The header states that every call retries on `EINTR`, so a caller has no reason to handle it.

On a local disk most of these calls are never interrupted, which is probably why the gap is easy to miss. A FUSE or network file system can answer almost any request with `EINTR` when a signal arrives, though, and the functions that return a plain value are the awkward ones. `is_regular` returns `false` both for a pipe and for an interrupted `fstat`. I know that `record_source.cpp` gives up on a file when `is_regular` says no, so a badly timed signal could change which path the program takes.

The simplest cure is to widen `retried` instead of writing more loops. It returns whatever type the callable returns, passes any result of 0 or more through, and turns a negative one into `-errno` unless the call was interrupted. The existing callers that expect 0 wrap calls that return 0 or -1, so they should see the same results. The return type has to be spelled as `decltype(call())`, because `-errno` is an `int` while the result may be `ssize_t` or `long`, and plain deduction would reject the mix.

I considered adding a second helper for counts and leaving `retried` alone. That would keep two rules that differ only in how they recognise success, and the author of each new call would have to choose between them. Negative means failure for everything that goes through the helper here, apart from `fpathconf` on a directory without a limit, so one rule is enough. `close_file` must stay outside it, since on Linux the descriptor is gone even after an interrupted close.

With the wider helper, the four hand-written checks shrink to a single call each. For `read_at`, take a request for 100 bytes where `pread` gives 60, then -1 with `EINTR`, then 40. Today the loop continues at the second step and returns 100. With the helper, the interruption is absorbed inside the second read, `got` goes from 60 to 100, and the result is again 100. A result of 0 still has to reach the outer loops, because it ends `read_at` and makes `put_all` return `-EIO`.

In `open_directory_of` the link test becomes a comparison of `size` with `-EINVAL`, since the helper has already converted the error. The error expression then takes its value from `size` and no longer from `errno`. A link that fills the whole buffer still gives `-ENAMETOOLONG`, because a count of `sizeof link` comes through the helper unchanged.

`name_limit` needs care. `fpathconf` returns -1 both when it fails and when there is no limit, and in the second case it leaves `errno` as it was. If an older `EINTR` were still in `errno`, a naive retry would loop forever on a directory without a limit. Clearing `errno` inside the callable, before each attempt, avoids that: the no-limit case becomes `-0`, which is 0, and falls to `NAME_MAX` as it does now. The gain is concrete on a file system whose limit is 143. An interrupted call today yields `NAME_MAX`, which is 255, and a name built to that length would not fit, while a retried one yields 143.

`readdir` has a similar ambiguity, since it returns null at the end of the directory and also on failure. The loop in `names_in` stops on the first null, so an interrupted read silently shortens the list. I know that `temporary_names.cpp` walks this list and opens the files it names, so a short list probably means leftover files stay for another run. The loop now clears `errno` before each `readdir` and goes round again only when the null comes with `EINTR`. Any other failure still ends the listing with the names found so far.

The `openat` in `names_in` gets the retry as well, but it stays a direct system call. Sending it through `open_file_at` would be shorter, yet it would route the call through `hooks.open`, and a test that injects open failures there could then see an extra call. The same caution applies to the other calls: those that use a hook keep it, and those that go directly to the system still do.

`copy_owner_and_mode` has the most to lose. It asks for the size of the old file's access ACL, then reads it, and if either step goes wrong it takes the other branch and removes the ACL from the new file. An interrupted `fgetxattr` therefore looks like an old file without an ACL. The `fsetxattr`, `fremovexattr`, `fchmod` and `fchown` calls have no retry either, so I pass all of them through the helper. Their order stays as it is, because the comments there explain why the bits follow the ACL and the owner comes last.

The two-step read has a second weakness of the same kind. Suppose the ACL takes 44 bytes when its size is asked and 52 when it is read, because someone has added an entry in between. Today `fgetxattr` fails with `ERANGE`, the result differs from 44, and the new file ends up with no ACL. I move the read into a small function that asks for the size again on `ERANGE`, so the new file gets the 52 bytes. If the ACL has shrunk instead, the function keeps the count actually read. When the attribute is missing, empty or unreadable it returns an empty vector, and the removal branch runs as before.

`names_file` and `has_attribute` keep their conditions, with the system call moved ahead of them into a separate check. For `names_file`, take a name that still points at the open file while the first `fstatat` is interrupted. The present code returns `false`, as if the file had been replaced. The new code asks again, compares `st_dev` and `st_ino`, and returns `true`. I know that `replaced_file.cpp` turns down one way of putting the file in place when this check fails, so the false negative would steer it for no good reason.

Tests can reach the hooked calls directly. A `hooks.fstat` that fails once with `EINTR` and then calls the real one should leave `is_regular` true for a regular file, and one that fails with `EIO` should still make `status` return `-EIO`. Similar single interruptions for `open`, `read`, `pread`, `write` and `pwrite` would pin down that the shared helper preserves counts and descriptors. The direct system calls are harder to interrupt on demand, so for those I would check the ordinary results, including an ACL copied intact and one removed when the old file has none.

@@ -26,11 +26,17 @@
   return ::renameat2(directory, from, directory, to, flags);
 }
 
-// Runs `call` until it is not interrupted; 0, or -errno.
+// Runs `call` until it is not interrupted; its result (0, a count or a
+// descriptor), or -errno. `call` reports failure as system calls do, with a
+// negative result and errno.
+//
+// Calls that never wait on a local disk go through here too: a network or
+// FUSE file system may answer any request with EINTR when a signal arrives.
 template <typename Call>
-int retried(Call call) {
+auto retried(Call call) -> decltype(call()) {
   for (;;) {
-    if (call() == 0) return 0;
+    const auto result = call();
+    if (result >= 0) return result;
     if (errno != EINTR) return -errno;
   }
 }
@@ -47,28 +53,21 @@
 }
 
 int open_file_at(int directory, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    int fd = hooks.open(directory, name, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return -errno;
-  }
+  return retried([&] { return hooks.open(directory, name, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t read_some(int fd, char* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t got = hooks.read(fd, buffer, count);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
-  }
+  return retried([&] { return hooks.read(fd, buffer, count); });
 }
 
 std::int64_t read_at(int fd, char* buffer, std::int64_t size, std::int64_t offset) {
   std::int64_t got = 0;
   while (got < size) {
-    const ssize_t n = hooks.pread(fd, buffer + got, static_cast<std::size_t>(size - got),
-                                  static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
+    const ssize_t n = retried([&] {
+      return hooks.pread(fd, buffer + got, static_cast<std::size_t>(size - got),
+                         static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return n;
     if (n == 0) break;
     got += n;
   }
@@ -83,11 +82,8 @@
 int put_all(const char* data, std::size_t count, Put put) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t put_now = put(data + done, count - done, done);
-    if (put_now < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t put_now = retried([&] { return put(data + done, count - done, done); });
+    if (put_now < 0) return static_cast<int>(put_now);
     if (put_now == 0) return -EIO;  // subtle: a write that makes no progress would loop forever
     done += static_cast<std::size_t>(put_now);
   }
@@ -119,7 +115,9 @@
   return errno == EINTR ? 0 : -errno;
 }
 
-int status(int fd, struct stat& info) { return hooks.fstat(fd, &info) == 0 ? 0 : -errno; }
+int status(int fd, struct stat& info) {
+  return retried([&] { return hooks.fstat(fd, &info); });
+}
 
 bool is_regular(int fd) {
   struct stat info {};
@@ -127,7 +125,7 @@
 }
 
 int status_of(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0 ? 0 : -errno;
+  return retried([&] { return ::stat(path.c_str(), &info); });
 }
 
 int open_directory_of(const std::string& name, int& directory, std::string& base) {
@@ -145,13 +143,14 @@
     if (next < 0) return next;
     at = next;
     char link[PATH_MAX];
-    const ssize_t size = ::readlinkat(at, tail.c_str(), link, sizeof link);
-    if (size < 0 && errno == EINVAL) {  // no link: the file itself
+    const ssize_t size =
+        retried([&] { return ::readlinkat(at, tail.c_str(), link, sizeof link); });
+    if (size == -EINVAL) {  // no link: the file itself
       directory = at;
       base = tail;
       return 0;
     }
-    const int error = size < 0 ? -errno : size == sizeof link ? -ENAMETOOLONG : 0;
+    const int error = size < 0 ? static_cast<int>(size) : size == sizeof link ? -ENAMETOOLONG : 0;
     if (error < 0) {
       close_file(at);
       return error;
@@ -178,29 +177,54 @@
 
 void drop_cached(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
+namespace {
+
+// The value of the file's extended attribute `name`; empty when the file has
+// none or it cannot be read.
+std::vector<char> attribute_of(int fd, const char* name) {
+  std::vector<char> value;
+  for (;;) {
+    const ssize_t size = retried([&] { return ::fgetxattr(fd, name, nullptr, 0); });
+    if (size <= 0) return {};
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got =
+        retried([&] { return ::fgetxattr(fd, name, value.data(), value.size()); });
+    // Subtle: the value may have grown since its size was asked; ask again.
+    if (got == -ERANGE) continue;
+    if (got <= 0) return {};
+    // Or it may have shrunk: only what was read counts.
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+  }
+}
+
+}  // namespace
+
 void copy_owner_and_mode(int fd, int old_fd, const struct stat& old_file) {
   // The access ACL grants named users and groups what the permission bits
   // cannot; without it a user the old file let write would lose that. A new
   // file may have inherited one from the directory's default ACL, which the
   // old file did not have.
   static constexpr const char* kAccessAcl = "system.posix_acl_access";
-  const ssize_t size = ::fgetxattr(old_fd, kAccessAcl, nullptr, 0);
-  std::vector<char> acl(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size > 0 && ::fgetxattr(old_fd, kAccessAcl, acl.data(), acl.size()) == size) {
-    ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+  const std::vector<char> acl = attribute_of(old_fd, kAccessAcl);
+  if (!acl.empty()) {
+    retried([&] { return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0); });
   } else {
-    ::fremovexattr(fd, kAccessAcl);
+    retried([&] { return ::fremovexattr(fd, kAccessAcl); });
   }
   // After the ACL, so the bits are exactly the old ones whatever it changed.
   const mode_t bits = old_file.st_mode & 07777;
-  ::fchmod(fd, bits);
+  const auto set_bits = [&] { return ::fchmod(fd, bits); };
+  retried(set_bits);
   // Subtle: the owner last. Once the file is given away, only a process that
   // may act as any owner can still set its bits and ACL. A file that cannot
   // be given away keeps its maker as owner.
-  if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) return;
+  const int given =
+      retried([&] { return ::fchown(fd, old_file.st_uid, old_file.st_gid); });
+  if (given != 0) return;
   // Giving a file away clears its set-user and set-group bits; put them back
   // where that is still allowed.
-  if ((bits & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, bits);
+  if ((bits & (S_ISUID | S_ISGID)) != 0) retried(set_bits);
 }
 
 int exchange(int directory, const std::string& a, const std::string& b) {
@@ -216,21 +240,34 @@
 }
 
 std::size_t name_limit(int directory) {
-  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  // Subtle: "no limit" is -1 as well, but leaves errno alone. Cleared before
+  // each call, errno cannot hold an older EINTR that would be retried forever.
+  const long limit = retried([&] {
+    errno = 0;
+    return ::fpathconf(directory, _PC_NAME_MAX);
+  });
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 std::vector<std::string> names_in(int directory, std::string_view prefix) {
   std::vector<std::string> names;
   // A descriptor of its own to read from: the directory's may be for names only.
-  const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int readable =
+      retried([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (readable < 0) return names;
   DIR* listing = ::fdopendir(readable);
   if (listing == nullptr) {
     ::close(readable);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Null both at the end and on failure: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.starts_with(prefix)) names.emplace_back(name);
   }
@@ -257,8 +294,10 @@
 bool names_file(int directory, const std::string& name, int fd) {
   struct stat named {};
   struct stat opened {};
-  return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         status(fd, opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  const int error = retried(
+      [&] { return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+  if (error < 0 || status(fd, opened) < 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 namespace {
@@ -267,8 +306,9 @@
 // file has it.
 bool has_attribute(int fd, std::uint64_t attribute) {
   struct statx info {};
-  return ::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
-         (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+  const int error = retried([&] { return ::statx(fd, "", AT_EMPTY_PATH, 0, &info); });
+  if (error < 0) return false;
+  return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
 }
 
 }  // namespace
